A web page load that is still uncommitted after 60 seconds is always stopped, and somebody behind a slow proxy or connection cannot allow it longer. Let the environment variable WEB_VIEW_LOAD_TIMEOUT set this limit in whole seconds, from 1 to 3600. When it is unset or holds anything else, the limit stays 60 seconds. A load that has been committed must still run without a limit.

The limit on an uncommitted load is the constant `loadTimeout`, fixed at 60 seconds. `loadChanged` passes it to `loadTimeout_.start` on every `started` event, and when the delay runs out, the callback calls `view_->stopLoading()`. Nothing at run time can influence that number. On a slow proxy, a page whose first response needs 70 seconds is therefore stopped on every attempt, and trying again does not help because the next attempt gets the same 60 seconds.

The value has to come from outside the program. A field in the holder's `Settings` would be the obvious alternative, but it would put the decision on each caller, and callers such as `YouTubeHostingView` know nothing about the user's connection. It would also change the class's interface for something that belongs to the machine. An environment variable fits better, and it keeps the whole change in the same file as the constant it replaces. I turn the constant into a function of the same name that returns `std::chrono::seconds`, so the result still converts to the scheduler's millisecond duration without a cast. The function reads the variable for each load instead of caching it. The lookup is cheap next to a page load, and a test can set a different value without starting a new process.

Parsing needs care, because a careless reading could make things worse than the fixed limit. `std::from_chars` reports how far it read, so I accept the text only when the whole of it was consumed. The value must also lie between 1 and 3600. Zero would stop a load almost as soon as it starts, and a negative delay makes no sense. The upper bound keeps a mistyped number from effectively switching the limit off. Anything rejected falls back to 60 seconds, so a bad setting leaves the user where they are today.

With the variable set to "180", the present code ignores it and stops an uncommitted load at 60 seconds, while the new code waits 180 seconds. With "2m", `from_chars` reads 2 and stops at the "m". Because text is left over, the result is 60 seconds and not a surprising 2. The values "0", "-5", "3601" and an empty string also give 60, whereas "1" and "3600" are accepted as they stand. The `committed` case keeps cancelling the delay, so the option affects only the wait before the commit. The comment in the `started` case speaks of 59 and 60 seconds, which would be wrong for other limits, so I reword it without numbers.

A test should set the variable to "1", load an address that accepts the connection but never answers, and expect the load to be stopped after about a second. A second case should use a malformed value and check that the load is still running after the time its leading digits would suggest. Both must restore the environment afterwards. The class documentation probably still states 60 seconds, which remains true as the default.

@@ -6,14 +6,37 @@
  */
 #include "toolkit/WebViewHolder.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "toolkit/LoadableModule.h"
 #include "toolkit/WebEngine.h"
 
 namespace {
 
-constexpr auto loadTimeout = std::chrono::seconds(60);
+constexpr auto defaultLoadTimeout = std::chrono::seconds(60);
+constexpr auto shortestLoadTimeout = std::chrono::seconds(1);
+constexpr auto longestLoadTimeout = std::chrono::seconds(3600);
+
+// How long a load may stay uncommitted. WEB_VIEW_LOAD_TIMEOUT sets it in whole seconds, for slow
+// proxies and connections; anything but a number within the bounds above leaves the default. Read
+// anew for each load.
+std::chrono::seconds loadTimeout() {
+  const char* const value = std::getenv("WEB_VIEW_LOAD_TIMEOUT");
+  if (!value) return defaultLoadTimeout;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  // Text left over, as in "2m", means that the number alone is not what was meant.
+  if (error != std::errc() || parsedEnd != textEnd) return defaultLoadTimeout;
+  const std::chrono::seconds timeout(count);
+  if (timeout < shortestLoadTimeout || timeout > longestLoadTimeout) return defaultLoadTimeout;
+  return timeout;
+}
 
 // The module's entry point, looked up once; null when the module cannot be
 // loaded.
@@ -83,9 +106,9 @@
 void WebViewHolder::loadChanged(WebEngine::LoadEvent event) {
   switch (event) {
     case WebEngine::LoadEvent::started:
-      // A load committed after 59 s goes on with no further limit; one still uncommitted at 60 s
-      // is stopped.
-      loadTimeout_.start(loadTimeout, [this] { view_->stopLoading(); });
+      // A load committed in time goes on with no further limit; one still uncommitted when the
+      // time is up is stopped.
+      loadTimeout_.start(loadTimeout(), [this] { view_->stopLoading(); });
       break;
     case WebEngine::LoadEvent::committed:
       loadTimeout_.cancel();
